The beacon scenario tests cover only one search geometry, with the beacon at 140.2 degrees inside the 80 to 160 scan limits. They also check the loss and return of the lock thinly. After the beacon is given the AS MOB role, only the flags are checked, once, so lamps that stayed lit would make the later relock check pass at once. The scenario should also cover a beacon at another bearing inside the limits and one outside them. It should require the lock to stay lost while the role is wrong, and to hold for a minute once regained.

The fixture's search() does two jobs in one. It sets the scene and presses the keys that start AUTOSEARCH, and then it waits for the lock and asserts that it came. The beacon's bearing is written into it as s.FixAzimuth = 140.2L, next to an antenna start of 90 and scan limits of "80" and "160". A test that wants the beacon elsewhere cannot ask for it, and a test that expects no lock cannot use search() at all, because its last statement requires one.

The second weakness is in the role test. After AS MOB is entered and 1000 ms pass, it checks that StationTypeMatch and InLock are both 0, but it says nothing about the lamps. The relock further down is judged by the lamps alone, through waitForLock and bothLocked(). The state that proves the loss is therefore not the state that proves the return.

A concrete case shows the gap. Suppose a regression clears InLock under AS MOB but leaves both lamps lit lime. The two flag checks pass, the role goes back to AS BEACON, and waitForLock finds both lamps lime before its first step, so it returns 0. The expectation with the message "no lock again after" then passes, although nothing was regained. If the lamps are required to be out while the role is wrong, the same regression fails on the first 100 ms step and reports "lamps lit at 0 ms".

The first test already has the right form for watching a lock: a loop over 60000 ms in steps of 100 ms that checks InLock and the lamps after each step. That makes 600 checks, and the loop stops at the first failure. The relock deserves the same treatment, because a lock that returns for one cycle and then drops would pass today. I move that loop into the fixture as stayLocked(ms), together with the lockedForTelegrams() check that follows it, and both tests call it. The first test keeps its duration, its checks and its messages.

The counterpart is stayUnlocked(ms), which requires InLock to be 0 and the lamps not to be jointly lime after every step, and lockedForTelegrams() to be false at the end. I run it for 5000 ms under AS MOB. The link cycles of the Mobile and the Beacon run every 500 ms, so this covers ten cycles of each, enough to catch a lock that flickers back. A longer wait would add little, since the inputs to the cycle do not change while the role stays wrong.

For the geometry I split search() into startSearch(azimuth), which ends once the AUTOSEARCH keys and MENU 1 are pressed, and search(azimuth), which calls it and then waits for the lock as before. The argument of search() defaults to 140.2L, so the two existing tests keep their call and their scene. The alternative is a flag on search() saying whether a lock is expected, but that would put two opposite outcomes behind one name. With the split, each test states the outcome it wants.

I keep the scan limits and the starting direction fixed. Making them parameters as well would give the fixture options that no test uses. Moving the beacon is enough to place it inside or outside the scan, and the numbers stay easy to compare because the limits are the same in every case.

The new inside case uses 120.2. It lies 30.2 degrees from the starting direction of 90 and well within the limits, and the scan crosses it on its way from 80 to 160 just as it crosses 140.2. The test requires a lock and then ten seconds of holding it. It shows that the search does not depend on the one bearing used so far. I assert no exact antenna direction at lock, because the tolerance of the lock still has to be checked in the tracking code, and guessing a number here would make the test brittle.

The outside case uses 200.2, which is 40.2 degrees past the right limit. The scan reverses at its limits and the lock needs the antenna on target, so no lock should come. The test waits for waitForLock's default limit of 300000 ms, the same time that search() allows for success, so a missing lock is not just an impatient wait. If a lock does come, the message says after how many milliseconds. I check only the lamps and the telegram lock there, since those are what an operator and the telegrams would show.

Fatal failures need some care. ASSERT macros inside a helper return only from that helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on it, as the tests already do with search(). The relock's stayLocked call is the last statement of its test, so it needs no wrapper. The tests unpack the fixture with a structured binding of four names, so I add only member functions: another data member would break that binding.

The remaining adjustments are small. The lambda bothLocked in the first test served only the loop, so it goes away with it. The fixture now names Extended in its signatures, so I include core/extended.h directly instead of relying on another header to bring it in. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/extended.h"
 #include "panels/beacon/beacon_panel.h"
 #include "panels/mobile/mobile_panel.h"
 #include "setup/setup_window.h"
@@ -26,9 +27,11 @@
   Tmobile& mobile = rig.sim.mobilePanel();
 
   bool bothLocked() { return testing::bothLockedLime(beacon, mobile); }
-  void search() {
+
+  // Starts the Mobile's AUTOSEARCH between 80 and 160 degrees; waits for no lock.
+  void startSearch(Extended azimuth) {
     rig.sim.setupWindow().RadioButton3Click();
-    s.FixAzimuth = 140.2L;  // where the beacon stands
+    s.FixAzimuth = azimuth;  // where the beacon stands
     s.AntennaDirection = 90;
     s.MobileScanLimitLeft = "80";
     s.MobileScanLimitRight = "160";
@@ -43,8 +46,33 @@
     testing::pressKeys(mobile, "1E");  // AUTOSEARCH
     ASSERT_EQ(s.MobileOperatingMode, text::AutoSearch);
     testing::pressKeys(mobile, "M1");
+  }
+
+  // The same search, run until both lock.
+  void search(Extended azimuth = 140.2L) {
+    ASSERT_NO_FATAL_FAILURE(startSearch(azimuth));
     const auto waited = testing::waitForLock(rig, beacon, mobile);
     ASSERT_TRUE(bothLocked()) << "no lock after " << waited << " ms";
+  }
+
+  // Runs `ms` of virtual time, through which the lock must hold.
+  void stayLocked(int ms) {
+    for (int t = 0; t < ms; t += 100) {
+      rig.advance(100);
+      ASSERT_EQ(s.InLock, 1) << "lost at " << t << " ms";
+      ASSERT_TRUE(bothLocked()) << "lamps out at " << t << " ms";
+    }
+    EXPECT_TRUE(mobile.Tracking.lockedForTelegrams());
+  }
+
+  // Runs `ms` of virtual time, through which no lock may come.
+  void stayUnlocked(int ms) {
+    for (int t = 0; t < ms; t += 100) {
+      rig.advance(100);
+      ASSERT_EQ(s.InLock, 0) << "locked at " << t << " ms";
+      ASSERT_FALSE(bothLocked()) << "lamps lit at " << t << " ms";
+    }
+    EXPECT_FALSE(mobile.Tracking.lockedForTelegrams());
   }
 };
 
@@ -52,16 +80,10 @@
   BeaconLock lock;
   ASSERT_NO_FATAL_FAILURE(lock.search());
   auto& [rig, s, beacon, mobile] = lock;
-  auto bothLocked = [&] { return lock.bothLocked(); };
   EXPECT_EQ(beacon.cell(Cell::L2).Caption, "AZM:                 *");
 
   // Neither the hidden Fix's cycle nor any other clears the lock.
-  for (int t = 0; t < 60000; t += 100) {
-    rig.advance(100);
-    ASSERT_EQ(s.InLock, 1) << "lost at " << t << " ms";
-    ASSERT_TRUE(bothLocked()) << "lamps out at " << t << " ms";
-  }
-  EXPECT_TRUE(mobile.Tracking.lockedForTelegrams());
+  ASSERT_NO_FATAL_FAILURE(lock.stayLocked(60000));
 
   // The Mobile's remote pages show the beacon's own status lines.
   testing::pressKeys(mobile, "M51");
@@ -72,6 +94,22 @@
   EXPECT_EQ(beacon.MenuState, 37);
   testing::pressKeys(beacon, "1");
   EXPECT_EQ(beacon.MenuState, 38);
+}
+
+// The search does not depend on the one bearing: another between the limits does too.
+TEST(BeaconScenario, TheMobileFindsABeaconAtAnotherBearing) {
+  BeaconLock lock;
+  ASSERT_NO_FATAL_FAILURE(lock.search(120.2L));
+  lock.stayLocked(10000);
+}
+
+// The scan turns back at its right limit, 160, and never reaches this beacon.
+TEST(BeaconScenario, TheMobileDoesNotFindABeaconOutsideTheScanLimits) {
+  BeaconLock lock;
+  ASSERT_NO_FATAL_FAILURE(lock.startSearch(200.2L));
+  const auto waited = testing::waitForLock(lock.rig, lock.beacon, lock.mobile);
+  EXPECT_FALSE(lock.bothLocked()) << "locked after " << waited << " ms";
+  EXPECT_FALSE(lock.mobile.Tracking.lockedForTelegrams());
 }
 
 // From the Mobile the beacon may be given a role that breaks the link; the cycle
@@ -95,12 +133,15 @@
   rig.advance(1000);
   EXPECT_EQ(s.StationTypeMatch, 0);
   EXPECT_EQ(s.InLock, 0);
+  // The lamps go out too, so the wait below is for a new lock.
+  ASSERT_NO_FATAL_FAILURE(lock.stayUnlocked(5000));
   testing::pressKeys(mobile, "1E");
   EXPECT_EQ(s.CounterUnitRole, text::AsBeacon);
   testing::pressKeys(mobile, "M1");
   const auto waited = testing::waitForLock(rig, beacon, mobile);
   EXPECT_TRUE(lock.bothLocked()) << "no lock again after " << waited << " ms";
   EXPECT_EQ(s.BeaconStatusLine[6], 'B');
+  lock.stayLocked(60000);
 }
 
 }  // namespace
